In RTTM output, a file ID that contains a non-ASCII space, such as a no-break space or an ideographic space, is written as it stands. Readers that split decoded text at Unicode white space then see two fields, and the fields after it shift. Such characters should be percent-encoded byte by byte, like the ASCII space, and distinct names must stay distinct. Similarly, a remark containing a vertical tab, form feed, next line, line separator or paragraph separator can break into two lines, the second no longer a comment. Each of these should become one space. Other characters should come out as they do today.

The function `between_spaces` exists so that a name can stand as one field in a line whose fields are separated by spaces. It looks at one byte at a time and escapes a byte when it is at most 0x20, is 0x7f, or is '%'. Everything else is copied. In UTF-8, every byte of a non-ASCII character is 0x80 or higher, so no such character ever meets that condition. A no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) therefore goes into the field unescaped.

That is harmless for a reader that splits at the ASCII space alone, but not for one that decodes the text first and then splits at white space. Python's `str.split()` without arguments, for example, treats these characters as separators. Take the name "a", U+202F, "b". The present code returns the bytes 61 E2 80 AF 62, and such a reader gets two fields, "a" and "b", so everything behind the file ID moves by one place. With the change the result is `a%E2%80%AFb`, which is one field for either kind of reader.

`rttm_remark` has the same weakness at the level of lines. It replaces '\n' and '\r' by a space, so that a remark stays one comment line. Unicode also counts U+000B, U+000C, U+0085, U+2028 and U+2029 as line breaks, and Python's `str.splitlines()` breaks at all of them. With the name "x" and a remark made of "bad", U+2028 and "end", the present result keeps the separator. A reader that splits there finds a second line "end" without the leading `;;`. The new result is `;; x: bad end` on a single line.

The simplest alternative for the field would be to escape every byte from 0x80 up. That would be safe, but it would turn every accented or non-Latin name into a row of hex digits and change file IDs that work today. I prefer to escape only the characters that Unicode classes as white space. Beyond ASCII they are few and fixed, so two small tables of UTF-8 sequences are enough: `kWideBreaks` for the three that also end a line, and `kWideSpaces` for the rest. `leading_bytes` reports how many bytes of such a character a text begins with. Locale functions such as `iswspace` are no good here, because their answer depends on the locale and the output should not.

In `between_spaces` the loop has to know when it is inside such a sequence, because all its bytes must be escaped and not just the first. A counter `wide` holds the bytes still to be escaped. It is set where a sequence begins and goes down by one per byte. The existing hex code then serves both cases. Since '%' is still escaped and each byte of the sequence is written out, the name can be recovered from the field, and distinct names keep giving distinct fields.

In the remark the replacement cannot stay in place, because a sequence of two or three bytes becomes one space. I build a second string instead. The ASCII breaks '\n' to '\r' are contiguous and include vertical tab and form feed, so one range check covers them. A "\r\n" still gives two spaces, as it does now. The other Unicode spaces stay in a remark, since they do not end a line.

Names need not be valid UTF-8. `leading_bytes` compares with `starts_with`, so a sequence cut off at the end of the name does not match and nothing is read beyond it; its bytes are copied as before. A Latin-1 name might contain C2 A0 by chance. It would then be escaped as well, which costs readability but loses nothing.

Tests should pin down a name with U+00A0, one with U+3000 and one from the range U+2000 to U+200A, each as the exact escaped field. They should also check that "é" is copied unchanged and that a truncated E2 80 at the end survives. For remarks I would check each of the five additional breaks, and that a no-break space stays. The function signatures are the same, so callers in the result writer need no change.

@@ -17,6 +17,26 @@
 namespace {
 
 using segments::Segment;
+
+// White space beyond ASCII, in UTF-8. Readers that decode a text before they split it end a field at
+// any of these, and a line at the breaks.
+/** U+0085, U+2028, U+2029. */
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+/** U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000. */
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+/** Bytes of the one of `characters` that `text` begins with; 0 where it begins with none. */
+std::size_t leading_bytes(std::string_view text, const auto& characters) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
 
 /** hh:mm:ss and milliseconds behind `point`. */
 std::string clock(int64_t milliseconds, char point) {
@@ -46,16 +66,26 @@
 std::string between_spaces(const std::string& name) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string field;
-    for (const char c : name) {
+    std::size_t wide = 0;  // bytes still to be escaped of a white space beyond ASCII
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes up to space, DEL and '%' become '%' plus two uppercase hex digits, so "my file"
-        // gives "my%20file". Escaping '%' itself keeps distinct names distinct.
-        if (byte <= 0x20 || byte == 0x7f || c == '%') {
+        if (wide == 0) {
+            const std::string_view rest = std::string_view(name).substr(i);
+            wide = std::max(leading_bytes(rest, kWideBreaks), leading_bytes(rest, kWideSpaces));
+        }
+        // Bytes up to space, DEL, '%' and those of wider white space become '%' plus two uppercase
+        // hex digits, so "my file" gives "my%20file". Escaping '%' itself keeps distinct names
+        // distinct.
+        if (wide > 0 || byte <= 0x20 || byte == 0x7f || c == '%') {
             field += '%';
             field += kHex[byte / 16];
             field += kHex[byte % 16];
         } else {
             field += c;
+        }
+        if (wide > 0) {
+            --wide;
         }
     }
     return field;
@@ -141,11 +171,17 @@
 }
 
 std::string rttm_remark(const std::string& name, const std::string& remark) {
-    std::string text = ";; " + name + ": " + remark;
-    // Line breaks become spaces, so a remark stays one comment line.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return text + "\n";
+    const std::string text = ";; " + name + ": " + remark;
+    // Line breaks, Unicode's included, become one space each, so a remark stays one comment line.
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t wide = leading_bytes(std::string_view(text).substr(i), kWideBreaks);
+        // '\n' to '\r' has vertical tab and form feed in between.
+        const bool breaks = wide > 0 || (text[i] >= '\n' && text[i] <= '\r');
+        line += breaks ? ' ' : text[i];
+        i += std::max<std::size_t>(wide, 1);
+    }
+    return line + "\n";
 }
 
 std::string rttm_result(const std::vector<Judged>& judged) {
